Every bank the seed generator writes for the bank_lookup target is well formed, because it comes straight from the bank writer and differs only in its names. The fuzzer therefore has to discover inconsistent banks on its own. Please also seed that target with banks whose counts, offsets or record index do not match the data, and with banks cut short, so that fuzzing starts near the reader's refusals.

The bank_lookup seeds written in main, such as unsorted.bnk, case-twins.bnk and full-names.bnk, vary the instrument names and their order. Each one is the unaltered result of bank::writeBank, so the count and the two offsets in the header should agree with the data behind them. A reader of such files also has to decide what to do when they disagree, and a mutating fuzzer needs some luck to change exactly the right header bytes. Seeds that already disagree put it there from the start.

I build one sound bank of three instruments and derive the damaged ones from it. A separate function, damagedBanks, returns pairs of file name and bytes, and main writes them in a loop next to the other bank_lookup seeds. The alternative is to give the bank writer overrides for its header fields, but that would widen its interface for this one use. Overwriting bytes in a finished bank is enough, because bank_format.h already names the field offsets. Using those constants also keeps the seeds tied to the layout instead of to bare numbers.

The damage should be one fault per file, so that an earlier refusal does not hide a later one. Six files keep their full length and change one field: the entry count, the index in the first name entry, and each of the two offsets, once set to the file's size and once to minus one. An offset equal to the size is the nearest value that leaves nothing to read, and minus one matters because the format defines both offsets as int32. Three more files are cut: after 10 bytes, which is half of the 20-byte header, five bytes into the second name entry, and five bytes before the end of the file.

For an example, full-names.bnk holds three names, so its entry count at offset 8 is 03 00. The new base bank also holds three names, and names-past-end.bnk is the same bank with FF FF at offset 8, which announces 65535 entries where three exist. With a 20-byte header, three 12-byte name entries and three 30-byte timbre records, the base bank is probably 146 bytes long, if the writer adds no padding. In that case cut-last-timbre.bnk is 141 bytes long, and the offset written into name-list-at-end.bnk is 146. The index and name list cases also rely on the names starting right after the header, which matches the order the writer documents.

The names of the existing seeds do not collide with the nine new ones, and the calls that write the three banks above stay as they are. The generator has to be run again so that the new files join the committed seeds. A check on this should pin down that each full-length file differs from the sound bank only inside its one field, and that each cut file is a prefix of that bank. Whether the lookup target refuses all nine cleanly still has to be checked by running it over them.

@@ -138,6 +138,37 @@
     return out;
 }
 
+// Banks that disagree with their own bytes, one fault each: a count, a record
+// index or an offset past the end, an offset below zero; then files cut in
+// the header, the name list and the last timbre record.
+std::vector<std::pair<std::string, Bytes>> damagedBanks()
+{
+    const Bytes whole = bank::writeBank(bankFor({"bass1", "piano1", "snare1"}));
+    const auto patched = [&whole](std::size_t offset, const Bytes &field) {
+        Bytes bytes = whole;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            bytes[offset + i] = field[i];
+        return bytes;
+    };
+    Bytes end;
+    putU32(end, static_cast<std::uint32_t>(whole.size()));
+    const Bytes minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
+
+    std::vector<std::pair<std::string, Bytes>> out;
+    out.emplace_back("names-past-end.bnk", patched(bank::header::entriesUsed, {0xFF, 0xFF}));
+    // The first name entry starts with its record index.
+    out.emplace_back("index-past-end.bnk", patched(bank::header::size, {0xFF, 0xFF}));
+    out.emplace_back("name-list-at-end.bnk", patched(bank::header::nameListOffset, end));
+    out.emplace_back("name-list-negative.bnk", patched(bank::header::nameListOffset, minusOne));
+    out.emplace_back("timbres-at-end.bnk", patched(bank::header::timbreOffset, end));
+    out.emplace_back("timbres-negative.bnk", patched(bank::header::timbreOffset, minusOne));
+    out.emplace_back("cut-header.bnk", Bytes(whole.begin(), whole.begin() + bank::header::size / 2));
+    out.emplace_back("cut-name-list.bnk",
+                     Bytes(whole.begin(), whole.begin() + bank::header::size + bank::nameEntrySize + 5));
+    out.emplace_back("cut-last-timbre.bnk", Bytes(whole.begin(), whole.end() - 5));
+    return out;
+}
+
 // The ROL target's input: the song's length, the song, the bank.
 Bytes songWithBank(const Bytes &rol, const Bytes &bankBytes)
 {
@@ -200,6 +231,8 @@
               bank::writeBank(bankFor({"zither", "Piano1", "bass1"}), bank::NameOrder::asGiven));
     writeSeed(seeds / "bank_lookup", "case-twins.bnk", bank::writeBank(bankFor({"snare1", "SNARE1", "Snare1"})));
     writeSeed(seeds / "bank_lookup", "full-names.bnk", bank::writeBank(bankFor({"abcdefghi", "ABCDEFGH", "a"})));
+    for (const auto &[name, bytes] : damagedBanks())
+        writeSeed(seeds / "bank_lookup", name, bytes);
 
     // Titles with a Johab pair the table lacks, a lead byte cut off by the
     // field's end, bytes around the lead range, no NUL at all.
